The drive list shows only the volumes that were mounted when the dialog opened. If someone plugs in a stick afterwards, it is missing from the list, and a folder on it is attributed to the drive that holds the mount point. A volume that has been unmounted stays on offer. People who back up to removable disks need the list to be current when they click it or press a key in it, and when a folder's drive is looked up or shown. The drive on display must not change merely because volumes came or went, even if it is itself gone.

The DriveList constructor walks QStorageInfo::mountedVolumes(), skips invalid volumes, duplicates and pseudo-file systems, makes sure the system root is present, sorts the result and adds one item per root. That is the only time it asks the system. The comment at the top of the file says the same: the volumes are read once, when the list is made. For a dialog whose purpose includes backing up to removable media, this is the wrong moment to freeze the answer, because plugging in the target disk is often the step that follows opening the dialog.

The stale list also affects lookups. driveOf compares the path with the combo box's own items, so it can only answer with a root that was mounted at construction. The header promises the longest mounted root that holds the path, and that promise breaks as soon as the set of mounts changes. showDriveOf relies on driveOf, so it selects the wrong line in the same situation.

Take a list built while "/" and "/home" are mounted, and then mount a stick at "/mnt/usb". Today driveOf("/mnt/usb/photos") finds that "/" matches and "/home" does not, so it returns "/", and showDriveOf selects "/". With a fresh reading, the candidates are "/", "/home" and "/mnt/usb". Both "/" and "/mnt/usb" match, the longer one wins, and showDriveOf adds the new line at index 2 and selects it.

The opposite case is wrong too. If "/mnt/usb" was mounted at construction and is then unmounted, driveOf("/mnt/usb/photos") still returns "/mnt/usb" today, although the path now belongs to the file system that holds the mount point. With current roots the answer is "/".

I therefore separate three jobs that the constructor and driveOf now mix. mountedRoots() returns the filtered, sorted roots as the system reports them at that moment. rootHolding() picks the longest root for a path from a given list. syncRoots() brings the combo box into line with such a list. The filter and the matching rule move over unchanged, including the separator that keeps "/mnt/usbkey" off "/mnt/usb", so with an unchanged set of mounts every lookup gives the result it gives today.

The simplest refresh would be to clear the combo box and add everything again, but that loses the selection. QComboBox would fall back to the first item, and the box would then name a drive that does not match the folder being worked on. syncRoots() instead removes only the roots that have gone and inserts only those that are new. QComboBox holds its current item through a persistent index, so the selection follows its item when rows shift around it.

The selected root needs one exception. If it has been unmounted, removing its item would make QComboBox choose a neighbour by itself, and drive() would report a drive that nobody picked. So syncRoots() leaves the current item in place even when it is missing from the fresh roots. Once another drive is selected, the next synchronisation drops the old one. I accept that a dead drive can stay visible for that long, because a silent change of target in a backup dialog is worse.

Order matters as well. The constructor sorts without regard to case, so each new root is inserted after all items that compare less than or equal to it under the same comparison. Using "less than or equal" keeps two roots that differ only in case in the order in which mountedRoots() delivers them. The constructor can then call syncRoots() on an empty box: the roots arrive sorted, each goes to the end, and the first becomes current, just as with addItem.

The next question is when to synchronise. Overriding showPopup() would be the obvious hook, but it needs a declaration in the class, and this work should stay inside the implementation. A timer would poll for the whole life of the dialog and could move lines under an open popup. A small event filter on the box is enough: it sees a mouse press or key press before QComboBox handles it, so the popup that the press opens is already up to date. Arrow keys that step through a closed box also work on current roots.

The filter is a plain QObject in the anonymous namespace. It needs no Q_OBJECT macro, since it has no signals or slots, and the box owns it as its parent. It never consumes the event; it synchronises and then passes on the base class result. Auto-repeated key presses are skipped, because holding down an arrow key should not query every volume for each repeat. The wheel does not trigger a reading either, as it only moves through the lines already present and sends events in quick bursts.

showDriveOf has to synchronise before it searches, because a root that is not an item cannot be selected. It reads the roots once and uses that one list for both the synchronisation and the match, so the two cannot disagree if a volume appears in between. driveOf is const and should not alter the box, so it matches against a fresh reading and leaves the items alone. It can thus return a root that the box does not list yet. UpkeepDialog calls showDriveOf with the folder list's path after a successful setPath, and that call adds the line. frmBackup and frmRestore pass the result of driveOf for the current directory to goTo, which probably ends in the same place.

Signals deserve some care. driveChosen is raised from QComboBox::activated, which programmatic changes do not emit, so synchronising never looks like a user's choice. QComboBox does emit currentIndexChanged when the current item's row shifts. For example, if "/home" is selected in a box holding "/" and "/home" and "/data" appears, "/home" moves from row 1 to row 2 and the signal fires, though the selected root is the same. A caller connected to that signal instead of driveChosen would notice, which is worth checking in the dialogs.

The cost is one enumeration of the volumes per press or lookup. That is the same work the constructor does already, and it is normally small. An unresponsive network mount could delay a click, just as it can already delay opening the dialog. I prefer that to keeping an old answer with an expiry time, which would bring back the same fault for a shorter period.

A test cannot easily mount a volume, but it can imitate a change through the public QComboBox interface. Adding an item with an invented root, leaving another item current and sending a key press should make the invented item vanish while drive() stays the same. Making the invented item current first should keep it listed after a key that does not move the selection. Removing a real root that is not selected and calling showDriveOf with that root's path should bring the line back in sorted position and select it. In that last case, a QSignalSpy on driveChosen should record nothing.

@@ -3,12 +3,15 @@
  * and are not connected to each other here. In the folder list a double click, Enter and a
  * caller's own request all end in setPath, which checks the folder, stores it, rebuilds the lines
  * and then announces a change. Each line carries its full path as item data, so navigation never
- * depends on the indented text. The drive list reads the mounted volumes once, when it is made.
+ * depends on the indented text. The drive list reads the mounted volumes when it is made and again
+ * whenever it is pressed, gets a key or is asked about a path, so a stick plugged in later is
+ * found. Its lines are then brought up to date one by one, which keeps the chosen drive chosen.
  */
 #include "ui/FolderLists.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QStorageInfo>
@@ -30,6 +33,74 @@
     }
     return out;
 }
+
+// The roots of the volumes mounted at this moment, sorted without regard to case.
+QStringList mountedRoots()
+{
+    QStringList roots;
+    for (const QStorageInfo& s : QStorageInfo::mountedVolumes()) {
+        const QString r = QDir::toNativeSeparators(s.rootPath());
+        if (!s.isValid() || roots.contains(r)) continue;
+        // The system's own pseudo-file systems hold no user's folders.
+        const QByteArray type = s.fileSystemType();
+        if (type == "proc" || type == "sysfs" || type == "devpts" || type == "cgroup" || type == "cgroup2"
+            || type == "mqueue" || type == "debugfs" || type == "securityfs" || type == "pstore")
+            continue;
+        roots << r;
+    }
+    const QString root = QDir::toNativeSeparators(QDir::rootPath());
+    if (!roots.contains(root)) roots.prepend(root);
+    roots.sort(Qt::CaseInsensitive);
+    return roots;
+}
+
+// The longest of `roots` that holds `path`; empty when none does.
+QString rootHolding(const QString& path, const QStringList& roots)
+{
+    const QString p = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    QString best;
+    for (const QString& r : roots) {
+        const QString withSep = r.endsWith(QDir::separator()) ? r : r + QDir::separator();
+        // The added separator keeps "/mnt/usbkey" off the root "/mnt/usb"; "/mnt/usb/x" matches
+        // both "/" and "/mnt/usb", and the longer wins.
+        if ((p == r || p.startsWith(withSep, Qt::CaseInsensitive)) && r.size() > best.size()) best = r;
+    }
+    return best;
+}
+
+// Makes the lines of `box` agree with the sorted `roots`, touching only those that differ.
+void syncRoots(QComboBox* box, const QStringList& roots)
+{
+    // The current line stays even when its volume is gone: without it the box would move to a
+    // neighbour that nobody picked. It goes at a later call, once another line is current.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (i != box->currentIndex() && !roots.contains(box->itemData(i).toString())) box->removeItem(i);
+    }
+    for (const QString& r : roots) {
+        if (box->findData(r) >= 0) continue;
+        int at = 0;
+        while (at < box->count() && box->itemData(at).toString().compare(r, Qt::CaseInsensitive) <= 0) ++at;
+        box->insertItem(at, r, r);
+    }
+}
+
+// Rereads the volumes just before the box handles a press or a key, so the popup that either may
+// open is already up to date. The box owns it.
+class RootRefresher : public QObject {
+public:
+    explicit RootRefresher(QComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A key held down repeats quickly; its first press has already reread the volumes.
+        const bool key = e->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(e)->isAutoRepeat();
+        if (watched == box_ && (key || e->type() == QEvent::MouseButtonPress)) syncRoots(box_, mountedRoots());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QComboBox* box_;
+};
 
 } // namespace
 
@@ -113,21 +184,8 @@
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent)
 {
-    QStringList roots;
-    for (const QStorageInfo& s : QStorageInfo::mountedVolumes()) {
-        const QString r = QDir::toNativeSeparators(s.rootPath());
-        if (!s.isValid() || roots.contains(r)) continue;
-        // The system's own pseudo-file systems hold no user's folders.
-        const QByteArray type = s.fileSystemType();
-        if (type == "proc" || type == "sysfs" || type == "devpts" || type == "cgroup" || type == "cgroup2"
-            || type == "mqueue" || type == "debugfs" || type == "securityfs" || type == "pstore")
-            continue;
-        roots << r;
-    }
-    const QString root = QDir::toNativeSeparators(QDir::rootPath());
-    if (!roots.contains(root)) roots.prepend(root);
-    roots.sort(Qt::CaseInsensitive);
-    for (const QString& r : roots) addItem(r, r);
+    syncRoots(this, mountedRoots());
+    new RootRefresher(this);
     connect(this, &QComboBox::activated, this, [this](int i) {
         if (!showing_) emit driveChosen(itemData(i).toString());
     });
@@ -135,22 +193,17 @@
 
 QString DriveList::driveOf(const QString& path) const
 {
-    const QString p = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    QString best;
-    for (int i = 0; i < count(); ++i) {
-        QString r = itemData(i).toString();
-        QString withSep = r.endsWith(QDir::separator()) ? r : r + QDir::separator();
-        // The added separator keeps "/mnt/usbkey" off the root "/mnt/usb"; "/mnt/usb/x" matches
-        // both "/" and "/mnt/usb", and the longer wins.
-        if ((p == r || p.startsWith(withSep, Qt::CaseInsensitive)) && r.size() > best.size()) best = r;
-    }
-    return best;
+    // Asks the system and not the lines, which may be older than the newest volume.
+    return rootHolding(path, mountedRoots());
 }
 
 void DriveList::showDriveOf(const QString& path)
 {
-    const int i = findData(driveOf(path));
+    // One reading serves both steps, so the root found is sure to have a line.
+    const QStringList roots = mountedRoots();
     showing_ = true;
+    syncRoots(this, roots);
+    const int i = findData(rootHolding(path, roots));
     // A path on no listed root leaves the selection as it was.
     if (i >= 0) setCurrentIndex(i);
     showing_ = false;
